The signal slot tests cover playing and stopping, but not pausing. The fake sound ignores the set-paused message and leaves the is-paused query unanswered, and the speaker never asks about a pause. These messages carry a flag argument whose true value is any integer but 0, and nothing here checks that rule.

Let the fake sound be paused and resumed by message and answer whether it is paused. Let the speaker also learn this on update. Tests should show that a paused line still counts as playing, that resuming works, and that 1 and -1 pause while 0 resumes.

The fake sound currently answers a single question, eSigSoundIsPlaying. Any code without a case of its own ends in the default branch, which does nothing. The program's message codes also include eSigSoundSetPaused and eSigSoundIsPaused, and both take that branch here. A test therefore cannot put the fake into a paused state, and a sender that asks about a pause gets no answer.

The speaker has the same limit. On eSigUpdate it builds one query, sends it and stores one result in m_lastAnswer. The exchange between the two services is thus shown for one query only. Pausing is a good second one, because it is a separate state: a line can be started and paused at the same time. A receiver that mixed the two states up would give a wrong answer to one of the queries.

The message record has a convention that matters here: a flag argument is true when its integer is not 0, and the parameters default to -1. An eSigSoundSetPaused message whose param0 is never set therefore means pause. A handler that compared param0 with 1 would look right in a simple test and still break this rule. I want the fake to follow the convention and a test to pin it down.

In the fake I add a bool m_paused that starts as false. eSigSoundSetPaused stores message.param0 != 0 in it and sends no answer, as with play and stop. eSigSoundIsPaused sets reply.id to the query's code and reply.param0 to 1 or 0. The answer is thus normalised in the same way as the one for eSigSoundIsPlaying, and the sender's raw integer is not echoed back.

I considered tying the pause to a file name, since the other cases compare names through GetSignalFileKey. The flag rule says nothing about a name, and a per-file pause would need more state than these tests use. One flag for the whole sound is enough. Play and stop do not touch the flag either. Whether the real sound system resumes when a new file starts still has to be checked there, so I do not want the fake to suggest an answer.

The speaker now needs two queries that differ in their code and in the value used when no answer comes. Copying the block that builds the query, sends it and checks the id would work, but the id check is the step that must not be forgotten, so I prefer to have it once. A member function Ask takes the code and the fallback value, and returns answer.param0 only when answer.id equals that code. Both queries carry the line's file name. The fake ignores it for the pause query.

The fallback values need some care. For playing, the fallback stays 1, so a 0 in m_lastAnswer still proves that the receiver replied. For the pause I choose 0, because a sender that hears nothing should not assume a pause. The proof is then the other way round: a 1 in m_lastPaused can come only from a reply. Before any update, both members hold -1. The new tests do not reach either fallback, since the fake answers both queries.

Take a started line and a pause message with param0 set to 1. Under the present lines the message is dropped, and a following eSigSoundIsPaused query comes back with reply.id 0 and param0 still at -1. Under the new lines m_paused becomes true, the query comes back with its own code and param0 1, and after an update the speaker holds 1 in m_lastAnswer and 1 in m_lastPaused. With param0 set to -1, the present lines again drop the message, while the new ones pause just as they do for 1.

One test should run the whole exchange through the speaker: start the line, pause it, update, resume it, update. It checks that m_lastAnswer is 1 both times, while m_lastPaused goes from 1 to 0. It also checks that the pause message itself leaves reply.id at 0, because it is a command and not a query. A 0 in m_lastPaused alone does not prove a reply, so the resumed state also needs a check without the speaker.

A second test provides that check by talking to the fake directly. It sends the flags 1, 0 and -1 in turn, queries after each one, and checks the reply's id before its value. With the 0 in the middle, the -1 has to pause the sound again, so a leftover true cannot hide a wrong comparison. The opening comment and the one above the fake list the messages these services exchange, so both have to mention the pause as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that two services can work together through TSignalSlot messages alone. A test sends play
- * and stop to TFakeSound; on eSigUpdate, TSpeaker asks it with eSigSoundIsPlaying and keeps the
- * result in m_lastAnswer. Both handlers clear reply.id first, and the sound sets it to the
+ * and stop to TFakeSound, or pauses and resumes it with eSigSoundSetPaused; on eSigUpdate,
+ * TSpeaker asks it with eSigSoundIsPlaying and eSigSoundIsPaused and keeps the results in
+ * m_lastAnswer and m_lastPaused. Both handlers clear reply.id first, and the sound sets it to the
  * message's code only when it answers, so a caller has to check the id before it trusts param0.
  */
 #include "data/signal_slot.h"
@@ -11,7 +12,7 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A small sound-like service: answers whether a file plays, takes play/stop.
+// A small sound-like service: answers whether it plays a file or is paused, takes play/stop/pause.
 class TFakeSound : public TSignalSlot {
  public:
   void HandleSignal(const TSignalMessage& message, TSignalMessage& reply) override {
@@ -31,12 +32,21 @@
         reply.id = message.id;
         reply.param0 = GetSignalFileKey(message.fileName) == m_playing ? 1 : 0;
         break;
+      case eSigSoundSetPaused:
+        // Holds for the whole sound; the current file stays the playing one.
+        m_paused = message.param0 != 0;
+        break;
+      case eSigSoundIsPaused:
+        reply.id = message.id;
+        reply.param0 = m_paused ? 1 : 0;
+        break;
       default:
         break;
     }
   }
   wxString m_playing;
   int32_t m_volume = -1;
+  bool m_paused = false;
 };
 
 // A sender service that talks to a receiver only through messages.
@@ -46,17 +56,24 @@
   void HandleSignal(const TSignalMessage& message, TSignalMessage& reply) override {
     reply.id = 0;
     if (message.id == eSigUpdate) {
-      TSignalMessage query(eSigSoundIsPlaying);
-      query.fileName = wxFileName("speech/line1.ogg#s#-01#00003#");
-      TSignalMessage answer;
-      m_sound.HandleSignal(query, answer);
       // Without an answer the line counts as playing. A 0 therefore proves that the receiver
       // replied, and -1 that no update has come yet.
-      m_lastAnswer = answer.id == eSigSoundIsPlaying ? answer.param0 : 1;
+      m_lastAnswer = Ask(eSigSoundIsPlaying, 1);
+      // Without an answer the sound counts as not paused, so here a 1 proves the reply.
+      m_lastPaused = Ask(eSigSoundIsPaused, 0);
     }
+  }
+  // Sends a query about the line; returns the answer, or the value of unanswered if none comes.
+  int32_t Ask(int32_t code, int32_t unanswered) {
+    TSignalMessage query(code);
+    query.fileName = wxFileName("speech/line1.ogg#s#-01#00003#");
+    TSignalMessage answer;
+    m_sound.HandleSignal(query, answer);
+    return answer.id == code ? answer.param0 : unanswered;
   }
   TSignalSlot& m_sound;
   int32_t m_lastAnswer = -1;
+  int32_t m_lastPaused = -1;
 };
 }  // namespace
 
@@ -93,6 +110,44 @@
   EXPECT_EQ(speaker.m_lastAnswer, 0);
 }
 
+TEST(SignalSlot, PausedLineStillCountsAsPlaying) {
+  TFakeSound sound;
+  TSpeaker speaker(sound);
+
+  TSignalMessage play(eSigSoundPlay);
+  play.fileName = wxFileName("speech/line1.ogg");
+  TSignalMessage reply;
+  sound.HandleSignal(play, reply);
+
+  TSignalMessage pause(eSigSoundSetPaused);
+  pause.param0 = 1;
+  sound.HandleSignal(pause, reply);
+  EXPECT_EQ(reply.id, 0);
+  speaker.HandleSignal(TSignalMessage(eSigUpdate), reply);
+  EXPECT_EQ(speaker.m_lastAnswer, 1);
+  EXPECT_EQ(speaker.m_lastPaused, 1);
+
+  pause.param0 = 0;
+  sound.HandleSignal(pause, reply);
+  speaker.HandleSignal(TSignalMessage(eSigUpdate), reply);
+  EXPECT_EQ(speaker.m_lastAnswer, 1);
+  EXPECT_EQ(speaker.m_lastPaused, 0);
+}
+
+TEST(SignalSlot, PauseFlagIsTrueUnlessZero) {
+  TFakeSound sound;
+  // -1 is what param0 holds when the sender does not set it.
+  for (int32_t flag : {1, 0, -1}) {
+    TSignalMessage pause(eSigSoundSetPaused);
+    pause.param0 = flag;
+    TSignalMessage reply;
+    sound.HandleSignal(pause, reply);
+    sound.HandleSignal(TSignalMessage(eSigSoundIsPaused), reply);
+    EXPECT_EQ(reply.id, eSigSoundIsPaused);
+    EXPECT_EQ(reply.param0, flag == 0 ? 0 : 1);
+  }
+}
+
 TEST(SignalSlot, UnhandledCodeLeavesTheReplyUnanswered) {
   TFakeSound sound;
   TSignalMessage reply;
